Let characters typed as UTF-8 reach the code page 437 byte that shares their picture, even when Unicode gives them a different code point. Greek μ and β, the ohm, angstrom, summation and element-of signs, the empty set, the partial differential, the dot operator and the symbol forms ϕ and ϵ are all treated as having no byte today, although the code page draws them. Characters without such a picture, like €, must stay unmapped.

The reverse lookup in `cp437_byte` compares the code point it receives with the one code point that `cp437_code_point` gives for a byte, and falls through to `return -1` when none is equal. That is too strict for typed input, because code page 437 has one picture where Unicode has several characters. The table has to pick one of them: 0xE6 is U+00B5, the micro sign, and 0xE1 is U+00DF, the sharp s. A Greek keyboard layout sends U+03BC and U+03B2 instead, so the key finds no byte, although the console can draw it. The key decoder calls this function for typed code points, so such a key is probably dropped there.

I want a short list of these twins, each paired with the byte that already has its picture, and I want to consult it only after the exact comparison has failed. Changing the entries of `kHighGlyphs` is the wrong way: it would only move the gap from mu to the micro sign, and it would change what the console prints. General Unicode normalisation does not fit either. It would handle the ohm and angstrom signs, but it does not turn the summation sign into a sigma or beta into a sharp s, and it needs a library for a handful of characters.

The order of the two lookups matters. An exact glyph must win, so that a code point which already finds its byte keeps that byte. With the twins placed just before `return -1`, they can affect only inputs that give -1 today. The mapping also goes one way: a typed U+03BC becomes 0xE6, and the glyph of 0xE6 is still U+00B5. The terminal input code appends the glyph of a typed byte to its pending text, so a mu may come back as a micro sign there, which is the same picture on this code page.

Take U+03BC as an example. Under the present lines it equals no table entry, since 0xE6 holds 0x00B5, and the result is -1. Under the new lines the exact comparison still fails, then the twin entry matches and the result is 0xE6. U+2211 likewise goes from -1 to 0xE4, the byte of capital sigma U+03A3. U+20AC is neither a glyph nor a twin, so it gives -1 before and after. I keep the list to characters whose picture is the same or very nearly so; a looser list would turn a key into a byte that the user did not mean.

A test should pin each twin to its byte, and check that U+00B5 and U+00DF still give 0xE6 and 0xE1. The existing tests already expect every byte's glyph to lead back to the expected byte and U+20AC to give -1, and both expectations continue to hold. A linear scan is enough for a list this short, since it runs once per typed character that has no exact glyph.

@@ -33,6 +33,28 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // F8-FF
+};
+
+struct GlyphTwin {
+  char32_t code_point;
+  unsigned char byte;
+};
+
+// Characters that share the picture of a byte but not its code point above: the
+// code page has one glyph where Unicode has several. They count only for typed
+// keys; the byte is still shown as its own glyph.
+constexpr GlyphTwin kGlyphTwins[] = {
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: small epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital A with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
 };
 
 // ASCII look-alikes of 0x00-0x1F and 0x7F-0xFF, in the order of the glyph
@@ -112,6 +134,10 @@
     if (byte >= 0x20 && byte < 0x7F) continue;
     if (cp437_code_point(static_cast<unsigned char>(byte)) == code_point) return byte;
   }
+  // No byte has exactly this glyph; one may still have the same picture.
+  for (const GlyphTwin& twin : kGlyphTwins) {
+    if (twin.code_point == code_point) return twin.byte;
+  }
   return -1;
 }
 
